The test of the window shown when a player drops closes it only while the player is still at the table. A pager or a close message can just as well close that window while the player works in another program, and no check covers this. We want those two ways also tried with another program's window active. The main window must become usable again, and once the player is back the computer must play the seats of the guests who left. The existing closings keep their checks, and a failed run must not leave the other program's window on the desktop.

The test hosts a table of five with four guest programs, lets guests drop during the deal, and has the window closed another way each time. Its local array cas holds three closings: the close message, the close asked of the window manager, and Alt+F4 with two guests gone. Each entry says how many guests leave and how the window is closed. Nothing in an entry says where the player is at that moment, and nothing between the check that m is disabled and the call to c.ferme(parti) moves the player away from the program.

That leaves out a situation which is natural for two of the three ways. A pager's close does not need the window to be active, and neither does a close message sent straight to it. A player who has switched to another program can therefore close this window without coming back first. If the answer or the re-enabling of the main window depended on the window being active, the present closings would probably not show it.

Alt+F4 is different, because its entry goes through touche, which activates the window before it types. Trying it with the player elsewhere would bring the player back before the key is pressed, so it would repeat the existing case under a misleading name. I therefore leave Alt+F4 out of the new closings and use only the close message and the window manager's close.

The new closings cannot simply join the array. The table seats four guests, and the present entries use one, one and two of them, so suivant reaches 4 after the last entry and nobody is left to drop. Turning an existing entry into an "elsewhere" one would lose the closing it checks today. A second deal with its own four guests is the honest way, which means a second test.

I do not want to copy the hosting, the seating and the loop into that second test. The body already works from a list, so it becomes a member function of JoueurParti, tableContinue, which takes the closings as a vector. The entry type moves into the fixture as Fermeture and gains a bool, ailleurs. The parameter keeps the name cas, so the loop header stays as it is. The existing test passes its three closings in the same order with ailleurs false, and so takes the same path as before.

When ailleurs is true, the other program's window is opened after the checks on the frame, the title and the disabled main window. Opening it earlier could cover the window before it is drawn, and the wait for it could then fail for a reason unrelated to closing. Bureau::AutreProgramme maps and activates a plain X window. I still wait until Bureau::Active() returns that window before closing anything, because otherwise the case could run with the player still at the table and prove nothing.

The wait after the closing stays the same: the window is gone and m is enabled again. In the new cases it runs while the other program's window still exists, which is the point of them. Only then does the player come back: the other window is destroyed and the main window is activated through activee. This has to come before the call to joue, since the person's seat is played by clicks on the table and a window lying above it could block them. I do not check which window is active right after the closing, because nothing here settles that.

Two examples show the difference. For the close message today, one guest leaves, the window is closed from within the running program, and the deal must pass plis + 1 tricks; with ailleurs false that stays so. For the first new entry, partent is 2 and ailleurs is true. Two guests leave, the other window becomes active, the close message goes to the waiting window, and m must be enabled before the player returns. If plis was 1 when they left, play continues until nbplis is at least 3, and both seats must no longer be humain.

The new test lets the guests leave two at a time, so suivant goes from 0 to 2 and then to 4. Two guests dropping together is already exercised by the Alt+F4 entry, where one answer serves both. All four programs have ended before the test finishes, so no guest drops while the fixture is being taken down.

A fatal check can return from tableContinue while the other program's window is still open, and that window does not belong to a widget of the program. The fixture therefore keeps it in the member autre, which is set back to 0 once the window is destroyed, and a TearDown closes it if it is still there before calling the base one. Without this, a failed case could leave a window above the next test's clicks.

@@ -2,7 +2,8 @@
 // frame around it (openbox would give a title bar its minimise, maximise and close buttons), and
 // however the window manager closes it (a pager's close, the close message, Alt+F4), the table
 // goes on as with the window's default answer: the main window usable again and the computer
-// playing the seat.
+// playing the seat. The pager's close and the close message do the same while the player works in
+// another program.
 #include "TableBureau.h"
 
 #include "InstanceEssai.h"
@@ -32,12 +33,29 @@
         if (Bureau::Ecran() != QSize(1280, 1024))
             GTEST_SKIP() << "what the window manager does with the window does not depend on the screen's size";
     }
+
+    void TearDown() override
+    {
+        if (autre)
+            Bureau::Fermer(autre);
+        TableBureau::TearDown();
+    }
+
+    struct Fermeture {
+        const char *comment;
+        int partent;   // guests whose programs end together
+        bool ailleurs; // the player works in another program when the window is closed
+        std::function<void(QWidget *)> ferme;
+    };
+    void tableContinue(const std::vector<Fermeture> &cas);
+
+    Bureau::Fenetre autre = 0; // the other program's window while it is open
 };
 
 // A table of five hosted from the local network's window, four guest programs seated. The guests
-// drop during the deal, and each time the window is closed another way by the window manager; the
-// last two drop together, and the one answer is theirs both.
-TEST_F(JoueurParti, FermeeParLeGestionnaireLaTableContinueAvecLOrdinateur)
+// drop during the deal, and each time the window is closed as the next of `cas` says; for guests
+// who drop together, the one answer is theirs all.
+void JoueurParti::tableContinue(const std::vector<Fermeture> &cas)
 {
     preferences({});
     demarre();
@@ -70,16 +88,6 @@
     ASSERT_TRUE(clique(table, QStringLiteral("Démarrer")));
     ASSERT_TRUE(joue({GardeSans, GardeContre}, [] { return Uia::nbplis >= 1; }));
 
-    const struct {
-        const char *comment;
-        int partent; // guests whose programs end together
-        std::function<void(QWidget *)> ferme;
-    } cas[] = {
-        {"le message de fermeture", 1, [](QWidget *w) { Bureau::MessageDeFermeture(Bureau::De(w)); }},
-        {"la fermeture demandée au gestionnaire", 1,
-         [](QWidget *w) { Bureau::FermeParLeGestionnaire(Bureau::De(w)); }},
-        {"Alt+F4, deux joueurs partis", 2, [](QWidget *w) { touche(w, QStringLiteral("alt+F4")); }},
-    };
     std::size_t suivant = 0;
     for (const auto &c : cas) {
         SCOPED_TRACE(c.comment);
@@ -108,11 +116,23 @@
         EXPECT_TRUE(montreSonTitre(parti)) << "la fenêtre ne montre pas son titre";
         EXPECT_FALSE(m->isEnabled()) << "la table n'attend pas la réponse";
 
+        if (c.ailleurs) {
+            autre = Bureau::AutreProgramme(QRect(40, 40, 400, 300));
+            ASSERT_TRUE(autre);
+            ASSERT_TRUE(attendQue([&] { return Bureau::Active() == autre; }, Bureau::AttenteFenetre))
+                << "l'autre programme n'est pas devenu actif\n" << Bureau::Etat();
+        }
         c.ferme(parti);
         ASSERT_TRUE(attendQue([&] { return !parti->isVisible() && m->isEnabled(); }, Bureau::AttenteFenetre))
             << "fenêtre " << (parti->isVisible() ? "toujours là" : "fermée") << ", fenêtre principale "
             << (m->isEnabled() ? "utilisable" : "grisée") << "\n"
             << Bureau::Etat();
+        // The player comes back to the table.
+        if (autre) {
+            Bureau::Fermer(autre);
+            autre = 0;
+            ASSERT_TRUE(activee(m));
+        }
         // The computer plays the seats: two whole tricks more are made.
         EXPECT_TRUE(joue({}, [plis] { return Uia::nbplis > plis + 1; })) << "la donne n'avance plus";
         for (const std::uint8_t s : sieges)
@@ -120,4 +140,25 @@
     }
 }
 
+TEST_F(JoueurParti, FermeeParLeGestionnaireLaTableContinueAvecLOrdinateur)
+{
+    tableContinue({
+        {"le message de fermeture", 1, false, [](QWidget *w) { Bureau::MessageDeFermeture(Bureau::De(w)); }},
+        {"la fermeture demandée au gestionnaire", 1, false,
+         [](QWidget *w) { Bureau::FermeParLeGestionnaire(Bureau::De(w)); }},
+        {"Alt+F4, deux joueurs partis", 2, false, [](QWidget *w) { touche(w, QStringLiteral("alt+F4")); }},
+    });
+}
+
+// Alt+F4 is not among these: its keys go to the window only once it is active again.
+TEST_F(JoueurParti, FermeeDepuisUnAutreProgrammeLaTableContinueAvecLOrdinateur)
+{
+    tableContinue({
+        {"le message de fermeture, le joueur ailleurs", 2, true,
+         [](QWidget *w) { Bureau::MessageDeFermeture(Bureau::De(w)); }},
+        {"la fermeture demandée au gestionnaire, le joueur ailleurs", 2, true,
+         [](QWidget *w) { Bureau::FermeParLeGestionnaire(Bureau::De(w)); }},
+    });
+}
+
 } // namespace
